`ztk describe` always treats a numeric column as one series. A file that mixes several groups, with a column naming the group of each row, therefore gets one set of statistics, one histogram and one box that blend the groups. Users have to split the file by hand to compare them.

Please add a `--by NAME` option. Each numeric column should be described once per label of that column, with the group shown in the sheet and in the json. With `--svg`, the groups' boxes should share one panel. Runs without `--by` must keep their present output.

The loop in `runDescribe` calls `numbersOf` on a whole column, hands the numbers to `describeColumn`, and pushes one `ColumnChart` per column. Rows play no part in this: once the numbers are taken, nothing remembers which row a value came from. A column that names a group for each row can only be passed over as text, or described as numbers if its labels happen to be numeric.

The chart side already hints at the need. `ColumnChart` holds its box as a `std::vector<charts::BoxSeries>` with the comment "one series", and `boxPlotPanel` takes a vector of series and places them side by side on a category axis. So the drawing code can compare several boxes, but `describe` never gives it more than one.

Take a small file with the header `site;poids` and the rows `A;10`, `B;20`, `A;12`, `B;24`. Under the present lines, `poids` is one series of 4 values with mean 16.5 and range 14, which describes neither site. With `--by site`, I want two sheets: `poids (site = A)` with 2 values, mean 11 and range 2, and `poids (site = B)` with 2 values, mean 22 and range 4.

I split the rows before the statistics rather than after. `InitData` is called with index 0 for each series, and the histogram, the statistics and the box are then all read from record 0. If each group goes through that same path as a series of its own, no calculation changes. Loading all the groups as one chain would also serve `boxSeriesOf`, but it would mean restructuring the whole sheet around chain positions for no gain in the result.

The groups come from a new `groupsOf`, which walks the rows and collects row indices per label. I keep the labels in order of first appearance instead of sorting them, because a file often lists its groups in a meaningful order, and sorting would put "10" before "2". A map gives the place of a label already met, so the cost stays low even with many rows.

Some rows may have an empty cell in the `--by` column. They belong to no group, and a nameless group would be a strange thing to show, so I leave them out and report their number with `noteSkippedCells` on that column. I count up to `filledRows` over all the columns, so that blank rows at the end of the file are not reported. If a row `;30` is added to the example, its 30 enters neither site and the sheet notes one empty cell in `site`. If no row has a label at all, the run fails with a data error, because there is nothing to describe.

For the numbers of a group I build a temporary `Column` that holds only the group's cells and give it to `numbersOf`. This keeps the decimal comma handling and the notes on skipped cells as they are, and the note names the group because the temporary column's name does. One consequence follows from how `numbersOf` is specified: empty cells after the last filled one of a series are not noted, and that now applies within each group.

`numbersOf` is also silent when it finds no number at all. For a text column that is right, and the column is passed over as today. For a numeric column in which one group has no usable value, the group would vanish from the sheet without a word. I therefore collect such groups and, when at least one other group has numbers, note their empty and non-numeric cells. This is why all the samples of a column are gathered before the first one is described.

`describeColumn` becomes `describeSample`, which takes a `Sample` and adds its panels to the column's chart. The title of a sample is the plain column name without `--by`, and the box carries that same name, so the sheet's title, the `name` datum and the box name are what they are now. With `--by`, the json item keeps the column's own name under `name` and gains a `group` key, so a reader of the json does not need to parse the title. The key is absent without the option.

In the chart, `ColumnChart` now holds a list of histograms and a list of boxes. Each group gets its own histogram across the width, since a `histogramPanel` call draws one series. The boxes go into one pair of panels, around the mean and around the median, named by their group labels, while the vertical axis still carries the column name. This common axis is the main point of the chart, because the groups can be compared by eye.

Half of the 720 pixel width is enough for a few boxes but not for many labels. Beyond four boxes, I give each panel the full width and put the median panel under the mean panel. With one box per column, the condition is false, and the two calls receive the same positions and widths as at present.

On the command line, the usage string has to name `--by`, because options are checked against it and an unnamed one is a usage error. An option without a value is refused in the same way as `--column`. Naming the same column in both options is also a usage error: grouping a column by itself gives series of identical values, and the request is almost certainly a slip. A `--by` column that does not exist is reported by `columnNamed`.

The loop skips the grouping column when `--by` is given, which matters when its labels are numeric codes such as 1 and 2. I test `by` for emptiness first, because a header cell can be blank, and a column with a blank name must still be described when the option is absent.

A test should pin down the two sites of the example, with their counts and means and the `group` keys in file order. It should also cover a row without a label, a group without a number, numeric labels that must not be described themselves, and the two usage errors. For the chart, two groups should give two boxes in each of the two panels, and five groups should give stacked panels. A run without `--by` should be compared with the present sheet and drawing, since that output must not move.

@@ -1,8 +1,10 @@
 // ztk describe: the descriptive statistics and histogram classes of every numeric
 // column of a CSV file (or of one named column), with its box plot, labelled from the
-// StatDesc set. --svg draws, per column, the histogram of the classes and the box plots
-// around the mean and around the median.
+// StatDesc set. --by describes each column once per group of rows, a group being the rows
+// that hold the same label in the column it names. --svg draws, per column, the histogram
+// of the classes (one per group) and the box plots around the mean and around the median.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -29,13 +31,85 @@
 // Positions in the ModuleGraphiques set: the histogram's title and axes.
 enum ChartLabel { kHistogram = 50, kChartBounds = 59, kChartCounts = 60 };
 
-// One column's panels in the chart.
+// The rows that hold one label of the --by column.
+struct Group {
+    std::string label;
+    std::vector<std::size_t> rows;
+};
+
+// One series to describe: a whole column, or one group of its rows.
+struct Sample {
+    std::string title;  // the column's name, followed by the group if any
+    std::string group;  // the group's label, "" for a whole column
+    std::vector<double> values;
+};
+
+// The classes of one sample, drawn as a histogram.
+struct ClassPanel {
+    std::string title;
+    std::vector<double> lower, upper;
+    std::vector<int32_t> counts;
+};
+
+// One column's panels in the chart: a histogram and a box per sample.
 struct ColumnChart {
     std::string name;
-    std::vector<double> lower, upper;
-    std::vector<int32_t> counts;
-    std::vector<charts::BoxSeries> box;  // one series
-};
+    std::vector<ClassPanel> histograms;
+    std::vector<charts::BoxSeries> boxes;
+};
+
+// The groups of rows that the labels of factor make, in the order the labels first
+// appear. A row without a label belongs to no group; the sheet notes how many there are.
+std::vector<Group> groupsOf(const Table& table, const Column& factor) {
+    std::vector<const Column*> all;
+    for (const Column& column : table.columns) all.push_back(&column);
+    const std::size_t filled = filledRows(all);
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> places;
+    std::size_t unlabelled = 0;
+    for (std::size_t r = 0; r < filled; ++r) {
+        const std::string& label = factor.cells[r];
+        if (label.empty()) {
+            ++unlabelled;
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(label, groups.size());
+        if (isNew) groups.push_back({label, {}});
+        groups[place->second].rows.push_back(r);
+    }
+    if (groups.empty()) throw std::runtime_error("column " + factor.name + " holds no group label");
+    if (unlabelled > 0) noteSkippedCells(factor.name, unlabelled, 0);
+    return groups;
+}
+
+// The samples of a column that hold numbers: the column itself when by is "", else one
+// per group of the column by.
+std::vector<Sample> samplesOf(const Column& column, char separator, const std::string& by,
+                              const std::vector<Group>& groups) {
+    std::vector<Sample> samples;
+    if (by.empty()) {
+        std::vector<double> values = numbersOf(column, separator);
+        if (!values.empty()) samples.push_back({column.name, "", std::move(values)});
+        return samples;
+    }
+    std::vector<Column> numberless;
+    for (const Group& group : groups) {
+        Column part{column.name + " (" + by + " = " + group.label + ")", {}};
+        for (const std::size_t r : group.rows) part.cells.push_back(column.cells[r]);
+        std::vector<double> values = numbersOf(part, separator);
+        if (values.empty())
+            numberless.push_back(std::move(part));
+        else
+            samples.push_back({part.name, group.label, std::move(values)});
+    }
+    // numbersOf notes nothing on a group without numbers: in a numeric column, say so.
+    if (samples.empty()) return samples;
+    for (const Column& part : numberless) {
+        const auto empty = static_cast<std::size_t>(std::count(part.cells.begin(), part.cells.end(), std::string()));
+        noteSkippedCells(part.name, empty, part.cells.size() - empty);
+    }
+    return samples;
+}
 
 // The bounds of each class, "[lower ; upper[" (the last one closed), each bound padded
 // on the left to the width of the longest of its side, so that the separators and
@@ -62,21 +136,24 @@
     return bounds;
 }
 
-ColumnChart describeColumn(const Library& base, const std::vector<std::string>& label, const std::string& name,
-                           const std::vector<double>& values, double fence) {
+// Writes the sheet of one sample and adds its panels to the chart of its column.
+void describeSample(const Library& base, const std::vector<std::string>& label, const Sample& sample, double fence,
+                    ColumnChart& chart) {
     const auto L = [&](int position) { return label.at(static_cast<std::size_t>(position - 1)); };
     int32_t flag = 0;
     const int32_t n = base.bind<int32_t(ZTK_CALL*)(const double*, int32_t, int32_t, int32_t*)>("InitData")(
-        values.data(), static_cast<int32_t>(values.size()), 0, &flag);
-    if (n != static_cast<int32_t>(values.size())) throw std::runtime_error("column " + name + " was refused");
+        sample.values.data(), static_cast<int32_t>(sample.values.size()), 0, &flag);
+    if (n != static_cast<int32_t>(sample.values.size()))
+        throw std::runtime_error("column " + sample.title + " was refused");
     const Histogram histogram = histogramOf(base, 0);
     const auto& counts = histogram.counts;
     const SeriesStatistics S = seriesStatistics(base, 0, n);
 
     Report& sheet = report();
     sheet.beginItem("columns");
-    sheet.datum("name", name);
-    sheet.line(L(kTitle) + " : " + name);
+    sheet.datum("name", chart.name);
+    if (!sample.group.empty()) sheet.datum("group", sample.group);
+    sheet.line(L(kTitle) + " : " + sample.title);
     sheet.line();
     sheet.line(L(kResults));
     const auto row = [&](const char* key, int position, const Cell& cell) { sheet.value(key, L(position), cell, 54); };
@@ -97,9 +174,9 @@
     row("skewness", kSkewness, num(S.skewness));
     row("kurtosis", kKurtosis, num(S.kurtosis));
 
-    ColumnChart chart{name, {}, histogram.bounds, counts, {}};
-    for (std::size_t j = 0; j < counts.size(); ++j) chart.lower.push_back(j == 0 ? S.min : histogram.bounds[j - 1]);
-    const std::vector<std::string> bounds = classBounds(chart.lower, chart.upper);
+    ClassPanel panel{sample.title, {}, histogram.bounds, counts};
+    for (std::size_t j = 0; j < counts.size(); ++j) panel.lower.push_back(j == 0 ? S.min : histogram.bounds[j - 1]);
+    const std::vector<std::string> bounds = classBounds(panel.lower, panel.upper);
     std::vector<Row> classes{{L(kClasses), L(kBounds), L(kObserved), L(kCumulated), L(kProportions),
                               L(kCumulatedProportions)}};
     int32_t cumulated = 0;
@@ -114,36 +191,44 @@
     // The bounds as numbers, for a reader of the json sheet.
     for (std::size_t j = 0; j < counts.size(); ++j) {
         sheet.beginItem("class_bounds");
-        sheet.datum("lower", num(chart.lower[j]));
-        sheet.datum("upper", num(chart.upper[j]));
+        sheet.datum("lower", num(panel.lower[j]));
+        sheet.datum("upper", num(panel.upper[j]));
         sheet.end();
     }
-    chart.box = boxSeriesOf(base, {name}, fence);
-    printBoxPlots(boxTextsOf(label, kBoxPlots), chart.box);
+    const std::vector<charts::BoxSeries> box =
+        boxSeriesOf(base, {sample.group.empty() ? sample.title : sample.group}, fence);
+    printBoxPlots(boxTextsOf(label, kBoxPlots), box);
     sheet.line();
     sheet.end();
-    return chart;
-}
-
-// Per column, stacked: the histogram across the width, then the box plots around the
-// mean and around the median side by side.
+    chart.histograms.push_back(std::move(panel));
+    chart.boxes.insert(chart.boxes.end(), box.begin(), box.end());
+}
+
+// Per column, stacked: the histogram of each sample across the width, then the box plots
+// of the samples around the mean and around the median, side by side while the boxes are
+// few enough for half the width, one panel under the other beyond.
 void drawColumns(const std::string& path, const std::vector<std::string>& label, const std::vector<std::string>& graphics,
                  const std::vector<ColumnChart>& columns) {
     const auto L = [&](int position) { return label.at(static_cast<std::size_t>(position - 1)); };
     const auto G = [&](int position) { return graphics.at(static_cast<std::size_t>(position - 1)); };
     constexpr double kWidth = 720, kHalf = kWidth / 2;
+    constexpr std::size_t kMostHalfBoxes = 4;
     const charts::BoxTexts boxTexts = boxTextsOf(label, kBoxPlots);
     svg::Document doc(kWidth, 100);
     double top = 10;
     for (const ColumnChart& column : columns) {
         doc.open("column");
-        const charts::HistogramTexts texts{G(kHistogram) + " - " + column.name, G(kChartBounds), G(kChartCounts),
-                                           L(kObserved), L(kChartCumulated)};
-        top = charts::histogramPanel(doc, 0, top, kWidth, texts, column.lower, column.upper, column.counts) + 8;
-        const double mean = charts::boxPlotPanel(doc, 0, top, kHalf, boxTexts, charts::BoxCentre::mean, column.box,
+        for (const ClassPanel& panel : column.histograms) {
+            const charts::HistogramTexts texts{G(kHistogram) + " - " + panel.title, G(kChartBounds), G(kChartCounts),
+                                               L(kObserved), L(kChartCumulated)};
+            top = charts::histogramPanel(doc, 0, top, kWidth, texts, panel.lower, panel.upper, panel.counts) + 8;
+        }
+        const bool stacked = column.boxes.size() > kMostHalfBoxes;
+        const double width = stacked ? kWidth : kHalf;
+        const double mean = charts::boxPlotPanel(doc, 0, top, width, boxTexts, charts::BoxCentre::mean, column.boxes,
                                                  column.name);
-        const double median = charts::boxPlotPanel(doc, kHalf, top, kHalf, boxTexts, charts::BoxCentre::median,
-                                                   column.box, column.name);
+        const double median = charts::boxPlotPanel(doc, stacked ? 0 : kHalf, stacked ? mean + 8 : top, width, boxTexts,
+                                                   charts::BoxCentre::median, column.boxes, column.name);
         top = std::max(mean, median) + 16;
         doc.close();
     }
@@ -153,22 +238,30 @@
 
 int runDescribe(const Options& options) {
     const Settings settings = analysisSettings(options);  // the fence of the box plots; no p-value is compared
-    if (options.args.empty()) throw UsageError("describe FILE.csv [--column NAME] [--svg FILE]: no file named");
+    if (options.args.empty())
+        throw UsageError("describe FILE.csv [--column NAME] [--by NAME] [--svg FILE]: no file named");
     const std::string wanted = optionValue(options, "--column");
     if (hasOption(options, "--column") && wanted.empty()) throw UsageError("--column takes a column name");
+    const std::string by = optionValue(options, "--by");
+    if (hasOption(options, "--by") && by.empty()) throw UsageError("--by takes a column name");
+    if (!by.empty() && by == wanted) throw UsageError("--by and --column name the same column");
     const Table table = readCsv(options.args[0]);
+    std::vector<Group> groups;
+    if (!by.empty()) groups = groupsOf(table, columnNamed(table, by));
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> label = readTextSet(texts, "StatDesc");
     std::vector<ColumnChart> charts;
     for (const Column& column : table.columns) {
         if (!wanted.empty() && column.name != wanted) continue;
-        const std::vector<double> values = numbersOf(column, table.separator);
-        if (values.empty()) {
+        if (!by.empty() && column.name == by) continue;
+        const std::vector<Sample> samples = samplesOf(column, table.separator, by, groups);
+        if (samples.empty()) {
             if (!wanted.empty()) throw std::runtime_error("column " + wanted + " holds no number");
             continue;
         }
-        charts.push_back(describeColumn(base, label, column.name, values, settings.fence));
+        charts.push_back({column.name, {}, {}});
+        for (const Sample& sample : samples) describeSample(base, label, sample, settings.fence, charts.back());
     }
     if (charts.empty()) throw std::runtime_error(wanted.empty() ? "no numeric column" : "no column " + wanted);
     if (!options.svg.empty()) drawColumns(options.svg, label, readTextSet(texts, "ModuleGraphiques"), charts);
@@ -177,6 +270,6 @@
 
 }  // namespace
 
-ZTK_ANALYSIS(describe, "describe FILE.csv [--column NAME] [--svg FILE]", runDescribe);
+ZTK_ANALYSIS(describe, "describe FILE.csv [--column NAME] [--by NAME] [--svg FILE]", runDescribe);
 
 }  // namespace host
